Decoding a command record accepts any text for the limit type, the command type and the execution state, and any JSON value as a header's config. A misspelt limit type therefore decodes without an error, and the client never learns which word was wrong.

Decoding should refuse a word outside the declared set, matched exactly. The command failure it returns should name the field, quote the value and list the accepted words. A header config that is neither an object nor null should be a type error. Empty text, null and missing keys must keep decoding as they do today, and encoding must not change.

The command records have three text members whose values come from a fixed vocabulary. `LimitType` is one of count, time or unlimited, `Type` is one of the command types, and `State` is one of starting, running, completed or cancelled. All of these words are declared as constants beside the records. The field tables don't use that knowledge: each of the three members goes through the plain `Field` helper, which only checks that the JSON value is a string.

`jsonField`, which carries `Config`, is looser still. Its decoder assigns the incoming value to the member and ignores both the path and the decode state. A number, a string or an array is stored as readily as an object, although the config is meant to be a configuration record that was written through `ToJson`.

The cost is that the mistake is accepted at the one point where it could be explained well. Take a `CommandRequest` with `{"limit":{"limitType":"cuont","limitValue":5}}`. Today it decodes without an error and `LimitType` holds "cuont". What follows depends on how each command start compares the word, and I would expect the outcome to be either a silently different limit or a terse refusal. Neither tells the client what to correct.

With the new table the same input fails. The second line of the error text reads `json: unknown value "cuont" for field CommandRequest.limit.limitType, expected one of count, time, unlimited`. The field name comes from the outermost record name in the decode state and the path handed to the decoder, so the message points at the exact key.

I do this in a small helper, `wordField`, that builds an ordinary `Field` and wraps its decoder. Name, key, column, encoder and zero check all stay what `Field` produces, so the stored and encoded forms can't drift. The wrapper looks only at string values. Everything else, including null and wrong types, goes to the wrapped decoder, which already leaves a scalar alone on null and reports a type mismatch itself.

Empty text has to pass. A default-constructed `ExecLimit`, `CommandHeader` or `CommandState` holds empty strings, and those are encoded as they stand, so refusing them would mean a default record could not be read back. Empty also carries no misspelling to report. The command types include `kCmdTypeUnknown`, and I keep it in the accepted list because it is a declared type that a header may legitimately carry.

For the error itself I considered `TypeError`, but the value is a string where a string is wanted, so a message about the JSON type would mislead. I use `commandFailure` instead, because errors joined with `ErrCommandFailure` are the ones meant to be answered 400, and a bad word in a request is the client's mistake. That helper takes a `const char*` today. Accepting a `std::string` lets it carry a composed message, and the existing calls with literals still work with their texts unchanged.

The decode state is documented to hold the first problem found while decoding still visits every key. The wrapper follows that rule: it sets `st.first` only when it is empty, and it leaves the member as it was. An earlier type error therefore isn't replaced by a later unknown word, and keys after the bad one are still read.

The quoted value needs some care, since `Join` puts each error on its own line. A raw line break in the client's text would make one message look like two, so I print the value as a JSON string, which escapes breaks and quotes. `dump` throws on invalid UTF-8 by default. Parsed text is unlikely to contain any, but a `Json` built in code could, so I ask for replacement characters rather than risk an exception while reporting an error.

The `Config` case really is a type mismatch, so there `TypeError` with "object" is the right report. A header with `"config":[1,2]` currently ends up with the array in `Config` and no error. Under the new decoder it gives a type error for `config` and the member keeps its earlier value. An object of any shape still passes untouched, because one header type serves every command, and null still passes because it is the value of a header without a configuration.

I leave `limitValue` with its plain decoder. Its meaning depends on `limitType`, and fields are decoded one key at a time in whatever order the client wrote them, so a field decoder can't judge the pair reliably. Matching of the words is exact, so "Count" is refused where it used to decode. The declared constants are all lower case and code that compares against them would probably miss "Count" anyway, but it is worth checking that no client sends another spelling.

Tests should decode every declared word for the three fields, and also empty text, null and a missing key, all without an error. They should check that "cuont" yields an error for which `Is(err, ErrCommandFailure())` holds and whose text contains the path and the three limit kinds. A further case should combine a wrong-typed key with a later unknown word and expect the type error to survive. For `CommandState`, a bad `limit.limitType` is worth one case, since the header is flattened there and the path starts with `limit`. For `config`, an object and null should pass while an array, a string and a number fail.

@@ -3,31 +3,78 @@
  * member with its name and JSON key, and the error values of the command model. Each table and
  * each error is a function-local static, created on first use and returned by reference
  * afterwards. CommandHeader's config travels as raw JSON, so one header type fits every command.
- * CommandState flattens its start result and header into its own top level.
+ * CommandState flattens its start result and header into its own top level. Limit types, command
+ * types and execution states are closed sets of words: decoding refuses any other non-empty text
+ * with an error that names the field and the accepted words.
  */
 #include "command/command_records.hpp"
 
+#include <algorithm>
+
 namespace agent {
 namespace {
 
-// A field holding any JSON value, written and read as it stands.
+// A field holding a JSON object of any shape, or null, written and read as it stands.
 template <class T> FieldDef<T> jsonField(std::string name, std::string key, Json T::*member) {
-  // Passes the JSON value through unchanged in both directions, with no type check on decode.
-  // IsZero counts only JSON null as zero, so an empty object or 0 is not zero. The field is
-  // flagged kNotStored.
+  // Passes the JSON value through unchanged in both directions. Decoding does not look inside the
+  // object, but reports any value other than an object or null as a type error and then leaves the
+  // member as it was. IsZero counts only JSON null as zero, so an empty object is not zero. The
+  // field is flagged kNotStored.
   FieldDef<T> f;
   f.Name = std::move(name);
   f.Key = std::move(key);
   f.Flags = kNotStored;
   f.Encode = [member](const T& t, Json& j) { j = t.*member; };
-  f.Decode = [member](const Json& v, T& t, const std::string&, JsonDecodeState&) { t.*member = v; };
+  f.Decode = [member](const Json& v, T& t, const std::string& path, JsonDecodeState& st) {
+    if (!v.is_null() && !v.is_object()) return st.TypeError(v, path, "object");
+    t.*member = v;
+  };
   f.IsZero = [member](const T& t) { return (t.*member).is_null(); };
   return f;
 }
 
 // Joins the shared command failure error with a specific message; the header relies on this
 // pairing for these errors to be answered 400.
-Error commandFailure(const char* message) { return Join(ErrCommandFailure(), Error::New(message)); }
+Error commandFailure(std::string message) {
+  return Join(ErrCommandFailure(), Error::New(std::move(message)));
+}
+
+// The command failure for a text outside a closed set of words. The value is quoted as a JSON
+// string, so a line break in it cannot pass for the line break between joined errors.
+Error unknownWord(const std::string& field, const std::string& value,
+                  const std::vector<std::string>& words) {
+  std::string message = "json: unknown value " +
+                        Json(value).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                        " for field " + field + ", expected one of ";
+  const char* separator = "";
+  for (const auto& word : words) {
+    message += separator;
+    message += word;
+    separator = ", ";
+  }
+  return commandFailure(std::move(message));
+}
+
+// A text field that decodes only the given words, matched exactly, or empty text, which is what
+// a default record holds. Another text leaves the member as it was and is reported unless an
+// earlier error is already recorded. Null and wrong types are handled as for any text field.
+template <class T>
+FieldDef<T> wordField(std::string name, std::string key, std::string T::*member,
+                      std::vector<std::string> words) {
+  FieldDef<T> f = Field<T>(std::move(name), std::move(key), member);
+  f.Decode = [decode = f.Decode, words = std::move(words)](
+                 const Json& v, T& t, const std::string& path, JsonDecodeState& st) {
+    if (v.is_string()) {
+      const auto& text = v.template get_ref<const std::string&>();
+      if (!text.empty() && std::find(words.begin(), words.end(), text) == words.end()) {
+        if (!st.first) st.first = unknownWord(st.record + "." + path, text, words);
+        return;
+      }
+    }
+    decode(v, t, path, st);
+  };
+  return f;
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
 const RecordDef<ExecLimit>& RecordTraits<ExecLimit>::Def() {
   using R = ExecLimit;
   static const RecordDef<R> def{"ExecLimit",
-                                Fields<R>(Field<R>("LimitType", "limitType", &R::LimitType),
+                                Fields<R>(wordField<R>("LimitType", "limitType", &R::LimitType,
+                                                       {kLimitCount, kLimitTime, kLimitUnlimited}),
                                           Field<R>("LimitValue", "limitValue", &R::LimitValue)),
                                 {},
                                 {}};
@@ -129,7 +177,11 @@
   // Config uses jsonField, so one header type carries whichever configuration the start request
   // stored through ToJson.
   static const RecordDef<R> def{"CommandHeader",
-                                Fields<R>(Field<R>("Type", "type", &R::Type),
+                                Fields<R>(wordField<R>("Type", "type", &R::Type,
+                                                       {kCmdTypePing, kCmdTypeWifiLog,
+                                                        kCmdTypeWifiScan, kCmdTypeEndpointCheck,
+                                                        kCmdTypeNetworkLoad, kCmdTypeNetworkTest,
+                                                        kCmdTypeUnknown}),
                                           Field<R>("Limit", "limit", &R::Limit),
                                           jsonField<R>("Config", "config", &R::Config)),
                                 {},
@@ -149,7 +201,9 @@
   // Start and Header are flattened, so id, type, limit and config sit at the top level beside
   // state and subscribers.
   static const RecordDef<R> def{"CommandState",
-                                Fields<R>(Field<R>("State", "state", &R::State),
+                                Fields<R>(wordField<R>("State", "state", &R::State,
+                                                       {kCmdStarting, kCmdRunning, kCmdCompleted,
+                                                        kCmdCancelled}),
                                           Flatten<R>(&R::Start), Flatten<R>(&R::Header),
                                           Field<R>("Subscribers", "subscribers", &R::Subscribers)),
                                 {},
